Some decoded audio carries a channel layout in FFmpeg's custom order even though it lists ordinary speakers in the standard sequence. The audio filter knows such a stream by its channel count alone, so its real speaker arrangement is lost and it cannot match an output that names the same speakers. These streams should be treated exactly like the equivalent native layout, avoiding needless or wrong conversion.

`native_mask` returns `layout.u.mask` when the order is `AV_CHANNEL_ORDER_NATIVE` and 0 for every other order. That is sound, because the union holds a mask covering all the channels only in native order, but it treats all other layouts as equally unknown. A custom-order layout is not necessarily unusual: it is a list of channel ids, and that list can name the same speakers in the same sequence as a native layout. In that case the samples are arranged identically and only the notation differs. The 0 then matters in two ways: `passes_through` cannot match it against a set output mask, and for graph building a mask of 0 means the default layout for the channel count, which may be a different arrangement.

Take a custom layout listing front left, front right, back left and back right, whose ids are 0, 1, 4 and 5. The present code gives 0. With an output of the same sample format, rate and channel count and a mask of 0x33, the comparison in `passes_through` fails and the filter asks for a graph. That graph is described with the default four-channel layout, which is probably not this arrangement, so FFmpeg may refuse the frame or mix the wrong speakers. With the new lines the mask is 0x33, so the frame passes unchanged. If only the rate differs, the graph is described with the right speakers.

I derive the mask inside `native_mask` rather than relaxing the comparison in `passes_through`. Accepting any input with mask 0 whose channel count fits would let through layouts that really differ, and it would not help when a graph is needed. Carrying the whole custom layout in the input description is not attractive either, since that structure holds a single 64-bit mask. `av_channel_layout_channel_from_index` belongs to the channel layout header that is already included, and it spares me from reading the custom map directly.

The sequence is the important edge case. A mask says which speakers exist and implies that their samples follow ascending bit order. A custom list of front right then front left has ids 1 and 0, and reporting 0x3 for it would silently swap the channels. I therefore require each id to be greater than the previous one, which also rejects duplicates. Starting `previous` at -1 rejects the negative id that FFmpeg uses for no channel, and the limit of 64 rejects ids that have no bit in the mask, such as ambisonic or unknown channels, before the shift happens. All of these keep the result 0, as do the unspecified and ambisonic orders.

Tests should pin down that the custom quad layout passes through for an output mask of 0x33, and that native layouts behave as before. They should also check that a reversed stereo list does not match an output mask of 0x3. The comment in `passes_through` should mention that custom-order input can now match a set mask, because a reader could otherwise assume that such input always has a mask of 0.

@@ -36,10 +36,27 @@
     "failed to create audio filter thread",
 };
 
-// The mask is valid only in native order; 0 marks other layouts, which are then known by their
-// channel count alone.
+// Channel ids from here on have no bit in a channel mask.
+constexpr int kMaskBits = 64;
+
+// The mask of a layout whose channels follow the mask's bit order. A native layout stores it; for
+// a custom one it is made from the channel list, when that names the speakers in the same order.
+// 0 marks other layouts, which are then known by their channel count alone.
 uint64_t native_mask(const AVChannelLayout& layout) {
-  return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+  if (layout.order == AV_CHANNEL_ORDER_NATIVE) return layout.u.mask;
+  if (layout.order != AV_CHANNEL_ORDER_CUSTOM) return 0;
+  uint64_t mask = 0;
+  int previous = -1;
+  for (int i = 0; i < layout.nb_channels; ++i) {
+    const int channel = av_channel_layout_channel_from_index(&layout, static_cast<unsigned int>(i));
+    // A mask cannot express another order or a repeated speaker: front right before front left
+    // would come out as plain stereo with its sides swapped. FFmpeg's code for no channel is -1,
+    // which the first comparison refuses as well.
+    if (channel <= previous || channel >= kMaskBits) return 0;
+    mask |= uint64_t{1} << channel;
+    previous = channel;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -97,7 +114,8 @@
 bool FFAudioFilter::passes_through(const InputDescription& input) const {
   const AudioFormat& out = *output_format_;
   // An output mask of 0 accepts any layout with the right channel count. A set mask must match
-  // exactly, so an input whose own mask is 0 then needs the graph even if its channel count fits.
+  // exactly, which a custom-order input can do too when it lists its speakers in native order. An
+  // input whose own mask is 0 then needs the graph even if its channel count fits.
   return input.format == to_av_sample_format(out.sample_format) && input.sample_rate == out.sample_rate &&
          input.channels == out.channels &&
          (out.channel_layout == 0 || out.channel_layout == input.channel_layout);
